The double-click test and the pop-up menu test of the pay-scheme window each carry their own copy of the item editor script, which notes the editor's mode and cancels it. The pop-up menu test also spells out the same menu request, with the same position, each time it picks a command. A change to how the editor is dismissed or how a menu is opened has to be repeated in several spots, and the copies can drift apart. Keep this scaffolding in one place, with every existing check and expected value unchanged.

Two tests drive the pay-scheme window through its lists: one by double clicks, the other by the pop-up menus. Both have to let the wage item editor open without changing any item. Each therefore declares a local `modes` vector and a local lambda `record`, which pushes `gItemWindowMode` and then clicks `取消按钮`. The two lambdas are identical, and only the first has a comment explaining why the editor is cancelled.

The pop-up menu test has a second repetition. To pick a command it calls `session.answerPopup` with the command's text and then emits `contextMenuRequested(QPoint(10, 10))` on one of the two lists. It does so in four places, one of them inside the loop over 添加新工资项目 and 编辑. The position means nothing to these checks, yet it is repeated each time, and the choice and the request are separated by whatever answer the command needs.

None of this is a defect in what the tests verify. The cost is in maintenance: if the editor needed a different way to be dismissed, both lambdas would have to follow, and a copy that was missed would fail in a test that has little to do with the change. The repetition also hides the interesting part of each test, which is the command chosen and the result expected.

I move both pieces into the fixture `PaySchemeWindowTest`. `cancelNextItemEditor` registers the modal script for `AddWageItemWindow`, and `chooseFromMenu` takes a list and a command, queues the choice and emits the request. The noted modes go into a fixture member, `m_editorModes`. The fixture is the right home because both helpers need `session`, and the helper that opens the window already lives there.

A free function that builds the lambda around a vector passed by reference would also remove the duplicate body, but each test would still have to declare the vector and pass the script to `session.onModal`. Letting the helper take the expected mode and compare it inside the script is another option. I reject it because the tests compare the whole sequence at the end, which covers the number and the order of the openings as well as the values. I keep that comparison in the test bodies, so a failed expectation still points at the test it belongs to.

The double-click test shows that the behaviour is kept. At present it registers one script, emits `rowActivated(1)` and then `doubleClicked()` while row 1 is selected, clears the selection, registers a second script and emits `doubleClicked()` again. The local `modes` ends as 2, 1. With the helper, the two registrations happen at the same points, so `m_editorModes` also ends as 2, 1. The rule that one script serves both signals of a single double click stays intact, because `cancelNextItemEditor` registers exactly one script per call.

In the pop-up menu test the loop first chooses 添加新工资项目 and then 编辑, and today `modes` becomes 1, 2. In the new form each pass registers one script and then chooses the command, so the member holds 1, 2 and the expectation keeps its values. The check of the last menu's entries, including the two separators, still reads the most recent pop-up record, which is the one from 编辑.

One order does change. For 删除套帐, 增加套帐 and 删除, the menu choice is queued today before the message or input answer. Because `chooseFromMenu` queues the choice and emits the request together, those answers now have to be queued before the call. That makes no difference to the outcome, since `TestSession` documents message boxes, input boxes and pop-up menus as each taking their own next answer. What matters is that everything is queued before the menu is requested, and that still holds. The comment in the test that describes both being queued up front has to be reworded to say this, and the helper's own comment states the same requirement.

Moving the vector from a local variable to a member raises the question of state leaking between tests. GoogleTest constructs a new fixture object for each test, so `m_editorModes` starts empty every time. The script captures `this` instead of a reference to a local, and the fixture outlives the test body, so the capture is valid whenever a modal editor runs the script during the test.

No new case is needed, because the two tests themselves pin down the behaviour: the mode sequences 2, 1 and 1, 2, the entries of both menus, one scheme left after 删除套帐, one input box after 增加套帐, and 基本工资 and 奖金 left in the item list after 删除. All of these expectations stay with their present values, and only the way the actions are triggered is shared.

@@ -43,6 +43,27 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+
+    // Queues a script for the next item editor. It notes the mode while the editor is open and
+    // then cancels it, so that the items stay unchanged.
+    void cancelNextItemEditor()
+    {
+        session.onModal<AddWageItemWindow>([this](AddWageItemWindow& editor) {
+            m_editorModes.push_back(gItemWindowMode);
+            editor.取消按钮->click();
+        });
+    }
+
+    // Requests the list's pop-up menu and chooses this command from it. An answer that the command
+    // asks for has to be queued before the call.
+    void chooseFromMenu(ui::ReportList& list, const QString& command)
+    {
+        session.answerPopup(command);
+        Q_EMIT list.contextMenuRequested(QPoint(10, 10));
+    }
+
+    // The modes noted by the scripts of cancelNextItemEditor, in the order the editors opened.
+    std::vector<int> m_editorModes;
 
     // Two schemes; scheme 2's items 3 and 4 are adjacent records.
     void addTwoSchemes()
@@ -362,24 +383,17 @@
     EXPECT_EQ(session.inputs().size(), 1);
 
     w->超级列表框1->setCurrentRow(0);
-    std::vector<int> modes;
-    // Notes the mode while the editor is open and then cancels it, so that the items stay
-    // unchanged.
-    auto record = [&modes](AddWageItemWindow& editor) {
-        modes.push_back(gItemWindowMode);
-        editor.取消按钮->click();
-    };
     w->超级列表框2->setCurrentRow(1);
     // One script for both signals below: a double click on a row emits rowActivated and
     // doubleClicked, and only the first may open the editor. With no row selected doubleClicked
     // opens it for an addition, which gives the modes 2 and then 1.
-    session.onModal<AddWageItemWindow>(record);
+    cancelNextItemEditor();
     Q_EMIT w->超级列表框2->rowActivated(1);
     Q_EMIT w->超级列表框2->doubleClicked();  // the same double click: a row is selected
     w->超级列表框2->setCurrentRow(-1);
-    session.onModal<AddWageItemWindow>(record);
+    cancelNextItemEditor();
     Q_EMIT w->超级列表框2->doubleClicked();
-    EXPECT_EQ(modes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_editorModes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PaySchemeWindowTest, PopUpMenusCarryTheListCommands)
@@ -387,40 +401,30 @@
     addTwoSchemes();
     PaySchemeWindow* w = open();
 
-    // The menu choice and the answer to the question it leads to are both queued before the menu
-    // is requested.
-    session.answerPopup(QStringLiteral("删除套帐"));
+    // The answer to the question a command leads to is queued before the menu is requested.
     session.expectMessage(kDeleteSchemeQuestion, ui::MessageAnswer::Ok);
-    Q_EMIT w->超级列表框1->contextMenuRequested(QPoint(10, 10));
+    chooseFromMenu(*w->超级列表框1, QStringLiteral("删除套帐"));
     EXPECT_EQ(session.popups().back().items, (QStringList{QStringLiteral("增加套帐"), QStringLiteral("删除套帐")}));
     EXPECT_EQ(schemes().size(), 1u);
 
-    session.answerPopup(QStringLiteral("增加套帐"));
     session.answerInput(std::nullopt);
-    Q_EMIT w->超级列表框1->contextMenuRequested(QPoint(10, 10));
+    chooseFromMenu(*w->超级列表框1, QStringLiteral("增加套帐"));
     EXPECT_EQ(session.inputs().size(), 1);
 
     // Only scheme 2 is left, so the list holds items 2, 3 and 4 and row 0 is its net pay item. The
     // row stays selected for the edit and the deletion that follow.
     w->超级列表框2->setCurrentRow(0);
-    std::vector<int> modes;
-    auto record = [&modes](AddWageItemWindow& editor) {
-        modes.push_back(gItemWindowMode);
-        editor.取消按钮->click();
-    };
     for (const QString& command : {QStringLiteral("添加新工资项目"), QStringLiteral("编辑")}) {
-        session.answerPopup(command);
-        session.onModal<AddWageItemWindow>(record);
-        Q_EMIT w->超级列表框2->contextMenuRequested(QPoint(10, 10));
-    }
-    EXPECT_EQ(modes, (std::vector<int>{1, 2}));
+        cancelNextItemEditor();
+        chooseFromMenu(*w->超级列表框2, command);
+    }
+    EXPECT_EQ(m_editorModes, (std::vector<int>{1, 2}));
     // The entry "-" is a separator and counts as an item of the menu.
     EXPECT_EQ(session.popups().back().items,
               (QStringList{QStringLiteral("添加新工资项目"), QStringLiteral("-"), QStringLiteral("编辑"),
                            QStringLiteral("-"), QStringLiteral("删除")}));
-    session.answerPopup(QStringLiteral("删除"));
     session.expectMessage(kDeleteItemQuestion, ui::MessageAnswer::Ok);
-    Q_EMIT w->超级列表框2->contextMenuRequested(QPoint(10, 10));
+    chooseFromMenu(*w->超级列表框2, QStringLiteral("删除"));
     // Scheme 1 went first; of scheme 2 its first item, the selected one, goes now.
     EXPECT_EQ(column(*w->超级列表框2, 1), (QStringList{QStringLiteral("基本工资"), QStringLiteral("奖金")}));
 }
